The ClipJudge test expects clicks only where the clip is cut to silence, so a jump in level that leaves sound on both sides goes untested. Cover such a step in the bed, inside a hit, and too small to count, so a regression in click detection shows up.

The two rows of `faults` that expect clicks both use `silence`, which overwrites a stretch of the clip with zeros. Both therefore expect a dropout next to the click. A judge that only noticed steps at the edges of zero runs would still satisfy those rows, although `clicks` is meant to find a step in the sound by its second difference, whether or not silence is involved.

I want a fault that adds a constant offset from one sample to the end of the clip. The second difference cancels a constant, so only the samples at the edge change noticeably, and the later hits stay on their beats. A single displaced sample would be simpler, but it is a spike and not a step. An offset that ends again would put a second edge into the clip, and within 2 ms the two edges could mask each other. The table already carries expected onsets, clicks and dropouts, so the existing loop can check the new cases unchanged.

Three cases pin down the separate conditions in `clicks`. A step of 0.03 at `beat + beat / 2` lies in the bed, whose own second difference is around 1.4e-5 on the first channel, so it must give one click near sample 36000 and no dropout. The same 0.03 at `2 * beat + 240` sits inside the hit. There the sine's second difference peaks at about 0.015 on the first channel, so ten times the neighbourhood is about 0.15 and no click is due. A step of 0.0005 in the bed exceeds ten times its surroundings but stays under the 1e-3 floor, so it must not count either.

The bed step is half a beat away from the nearest hits, well outside the default 20 ms onset window. The step inside the hit comes after the attack, so the onset should stay exactly on the beat. The bed peaks at 0.02, so an offset of 0.03 cannot create zeros there, and the smaller offset leaves no run of them.

@@ -44,6 +44,14 @@
         };
     };
     const auto silence = [](long from, long to) { return [=](float* x, long) { std::fill(x + from, x + to, 0.0f); }; };
+    // An offset from one sample to the end: a step with sound on both sides of it. The second difference
+    // sees only its edge, so the later hits stay where they are.
+    const auto step = [](long from, float height) {
+        return [=](float* x, long n) {
+            for (long i = from; i < n; ++i)
+                x[i] += height;
+        };
+    };
     const Fault faults[] = {
         { "none", [](float*, long) {}, 0, 0, false, {}, {} },
         { "late by 300 samples", late, 300, 0, true, {}, { { 2 * beat, 300 } } },
@@ -52,6 +60,11 @@
         { "cut to silence for 5 ms before the beat", silence(2 * beat - 2000, 2 * beat - 1760), 0, 0, false,
           { 2 * beat - 2000, 2 * beat - 1760 }, { { 2 * beat - 2000, 240 } } },
         { "cut inside the hit", silence(2 * beat + 102, 2 * beat + 480), 0, 0, false, { 2 * beat + 102 }, { { 2 * beat + 102, 378 } } },
+        // The bed is quiet enough for a step to stand out; the hit's own second difference hides the same one.
+        { "a step in the bed", step(beat + beat / 2, 0.03f), 0, 0, false, { beat + beat / 2 }, {} },
+        { "the same step inside the hit", step(2 * beat + 240, 0.03f), 0, 0, false, {}, {} },
+        // More than ten times the bed's second difference, but under the 1e-3 a click needs.
+        { "a step too small for a click", step(beat + beat / 2, 0.0005f), 0, 0, false, {}, {} },
     };
     for (const auto& fault : faults) {
         auto clip = makeBeatClip(rate, bpm);
